Two InputPump tests for input with no navigable screen pass even when routing is wrong. The keyboard test accepts any key going down and ignores the release. The controller test looks for a key only after the d-pad press, so a key sent by B goes unnoticed. Both should catch misrouted input, with B and every d-pad direction checked on its own press.

Both tests lean on Input::AnyKeyDown, and in both it answers a weaker question than the one the test asks. In WithNoControlToFocusTheKeysAreTheGamesAsBefore, the loop presses Down, Left, Return and Escape in turn and checks only that some key went down. It then pumps the release and checks nothing about it. In WithNoScreenTheControllerPlaysAsBefore, B is pressed, then d-pad up, and AnyKeyDown is read once after both.

The controller check is the actual bug. Input reports a key as down only during the one frame its press is committed, and as held from then on. Controller probably runs a frame of its own, as Stick seems to do, since Horizontal is read straight after the Stick call. By the time AnyKeyDown is read, the frame of the B press has passed. Suppose B were wrongly mapped to Key::Q. AnyKeyDown would be true in B's frame and false again in the d-pad's frame, where Q is merely held, so the present check passes. Reading it straight after the B press gives true, and EXPECT_FALSE fails as it should.

The keyboard loop has a similar hole. If SDL_SCANCODE_LEFT arrived as Key::Right, AnyKeyDown would still be true and the test would pass. If the release of Down were swallowed by the UI, the player would keep walking and this test would not notice. Pairing each scancode with its Key lets me ask GetKeyDown for that key after the press and GetKeyUp for it after the release. In the Left example, GetKeyDown(Key::Left) is false and the test fails. I keep the AnyKeyDown check beside them, because it also pins down that this reader reports a real press.

For the controller I prefer a loop that presses one button, reads AnyKeyDown and releases the button before the next, rather than a single extra check after B. It ties each reading to the press that it is about, and it makes room for the other three d-pad directions, which serve navigation just as up does. GetKey on particular keys would be an alternative, but I would have to guess which key a faulty mapping sends, whereas AnyKeyDown in the right frame covers whichever one it is. The stick is still at full tilt during this loop. That does not disturb the check, because an analog value is reported separately from keys.

The expectations follow from how the pump is documented: with no control that can take the focus, the arrows, Enter and Escape go to the game, and of the controller's buttons A, X and Start are the ones described as giving keys. Nothing outside these two tests has to change. A failure should name its input, so the keyboard loop traces the Key through ToString, and the controller loop prints SDL's own name for the button. The final checks that clicked is empty stay in place in both tests.

@@ -438,13 +438,26 @@
 // the focus. Even Escape then goes to the game.
 TEST_F(InputPumpNavigationTest, WithNoControlToFocusTheKeysAreTheGamesAsBefore) {
     for (Button* b : buttons) b->SetNavigable(false);  // on-screen stand-ins for keys
-    for (SDL_Scancode code :
-         {SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}) {
-        PushKey(code, true);
-        PumpAndStep();
-        EXPECT_TRUE(Input::AnyKeyDown()) << SDL_GetScancodeName(code);
-        PushKey(code, false);
-        PumpAndStep();
+    struct Case {
+        SDL_Scancode code;
+        Key key;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_DOWN, Key::Down},
+        {SDL_SCANCODE_LEFT, Key::Left},
+        {SDL_SCANCODE_RETURN, Key::Enter},
+        {SDL_SCANCODE_ESCAPE, Key::Escape},
+    };
+    // The game must get the very key that was pressed, and its release as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.key));
+        PushKey(c.code, true);
+        PumpAndStep();
+        EXPECT_TRUE(Input::AnyKeyDown());
+        EXPECT_TRUE(Input::GetKeyDown(c.key));
+        PushKey(c.code, false);
+        PumpAndStep();
+        EXPECT_TRUE(Input::GetKeyUp(c.key));
     }
     EXPECT_EQ(Focused(), "(none)");
     EXPECT_TRUE(clicked.empty());
@@ -516,9 +529,18 @@
     EXPECT_TRUE(Input::GetButtonUp("A"));
     Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     EXPECT_FLOAT_EQ(Input::Horizontal(), 1.0f);
-    Controller(SDL_CONTROLLER_BUTTON_B, true);
-    Controller(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    EXPECT_FALSE(Input::AnyKeyDown());
+    // A down edge lasts a single frame, so each press is checked before the next event.
+    const Uint8 navigationOnly[] = {
+        SDL_CONTROLLER_BUTTON_B,         SDL_CONTROLLER_BUTTON_DPAD_UP,
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+        SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    };
+    for (Uint8 button : navigationOnly) {
+        Controller(button, true);
+        EXPECT_FALSE(Input::AnyKeyDown())
+            << SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+        Controller(button, false);
+    }
     EXPECT_TRUE(clicked.empty());
 }
 
